At 100% zoom, a label whose starting point lies outside the window disappears completely, even when most of its letters would be visible. Scrolling the drawing a few pixels to the right is enough to make a name at the left edge vanish at once instead of sliding out of view. The same happens to a label whose baseline is just below the bottom edge. At other zooms the visible part of such a label stays on screen. Labels at 100% should behave the same way, and labels that start inside the window must look exactly as they do today.

At 100% the text is GLUT's bitmap font. `Text` sets the colour, calls `glRasterPos2d` with the label's layout position and then sends each character with `glutBitmapCharacter`. OpenGL treats the point given to `glRasterPos2d` like a vertex: it is transformed and then tested against the clip volume. If it falls outside, the current raster position is marked invalid, and every bitmap drawn from it is discarded until a valid position is set. The loop over the characters still runs, but none of them reaches the window.

So the test applies to one point, the start of the baseline, and its result decides the fate of the whole string. That is harmless when the complete drawing fits in the window. It is wrong once the drawing is larger than the window and scrolled, which `SetUpView` supports by accepting negative values for `left` and `bottom`.

Take a window 800 pixels wide with `left` at -200 and zoom 1.0, where one layout unit is 4.6 pixels wide. A label at layout x = 40 starts at 184 - 200 = -16 pixels. Today the position is invalid, so a label 60 pixels long loses the 44 pixels that lie inside the window. With the new code the raster position becomes -16, the first 16 pixels fall outside, and the rest is drawn. A label at x = 60 starts at 276 - 200 = 76, is valid under `glRasterPos2d`, and takes the same path before and after.

The other text path already avoids this. `DrawTextImage` projects the starting point with `gluProject` and places its square by window coordinates, and its comment says that a label whose start is scrolled off the left edge still shows its visible part. The 100% path needs the same property, so the two zooms should agree on where a label is and on what happens at the border.

OpenGL 1.4 has a direct answer for bitmaps: `glWindowPos3d` takes window coordinates, performs no clipping and always leaves the raster position valid. It also takes over the current colour, as `glRasterPos2d` does, so the `SetColour` call before it keeps its effect. The older trick is to set a valid position and shift it with an empty `glBitmap`. That would need a reference point known to be inside the window plus an offset from it, which is more arithmetic for the same result.

I do not want to send every label through `glWindowPos3d`. `glRasterPos2d` does its transformation inside the driver, while `gluProject` works in double precision, and bitmaps are placed by rounding the raster position down. A tiny difference near a whole pixel could therefore move a label by one pixel. So I keep `glRasterPos2d` as the first attempt, read `GL_CURRENT_RASTER_POSITION_VALID`, and compute the window position only when the first attempt was rejected. Labels that start inside the window keep exactly the position they have now.

The fallback needs the model-view matrix, the projection matrix and the viewport, which `DrawTextImage` reads for itself today. Copying those queries into a second function would leave two versions of the same mapping to keep in step. I move them into a small struct, `WindowMapping`, whose constructor reads the current state and whose two functions convert a point to window pixels and back. `DrawTextImage` then uses it for the projection of the start and for the four corners, with the same calls and arguments as before, so its squares do not move.

The fallback covers every side, because the clip test does. A baseline at y = -3 loses the letters' upper parts today and will show them. A label starting beyond the right edge also gets a valid position now, but all its pixels lie outside the window, so the picture is unchanged there and the only cost is a few clipped bitmaps. If `gluProject` fails, the raster position stays invalid and nothing is drawn, which is what happens now. I pass the projected depth on as well, so the fallback uses the depth of the drawing's plane rather than zero.

The extra cost for an ordinary label is one state query. That seems acceptable next to `glRasterPos2d` and one bitmap per character, and the matrices are read only for labels that start outside. No function signature changes, so callers of the drawing functions have nothing to adapt.

A test should draw the datapath at 1.0 into a window scrolled so that a known label starts a few pixels left of the edge, and compare the visible area with the same area cut from an unscrolled picture. A second case should do the same with a baseline just below the bottom edge. A picture with nothing scrolled should stay identical pixel for pixel, and a scrolled one at another zoom should guard the shared mapping in `DrawTextImage`.

@@ -61,6 +61,30 @@
     };
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
+
+// How the current OpenGL context maps points of the current frame to window
+// pixels, read once when made; both ways give false when the mapping has no
+// answer.
+struct WindowMapping {
+    GLdouble modelView[16], projection[16];
+    GLint viewport[4];
+
+    WindowMapping() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    bool ToWindow(Point at, GLdouble& x, GLdouble& y, GLdouble& z) const {
+        return gluProject(at.x, at.y, 0.0, modelView, projection, viewport, &x, &y, &z) == GL_TRUE;
+    }
+    bool FromWindow(double x, double y, double z, Point& at) const {
+        GLdouble px = 0, py = 0, pz = 0;
+        if (gluUnProject(x, y, z, modelView, projection, viewport, &px, &py, &pz) != GL_TRUE)
+            return false;
+        at = {px, py};
+        return true;
+    }
+};
 
 // Draws onto the current OpenGL context, whose model-view maps layout units
 // to pixels at `zoom` times the 100% scale. The driver gathers the shapes
@@ -185,7 +209,7 @@
             StartGlutForFont();
             Textured(false);
             SetColour(colour);
-            glRasterPos2d(at.x, at.y);
+            PlaceBitmapText(at);
             for (const wchar_t ch : text) {
                 const auto code = static_cast<unsigned>(ch);
                 glutBitmapCharacter(kFont, code <= kLastLatin1 ? static_cast<int>(code) : '?');
@@ -216,6 +240,20 @@
         state = wanted;
     }
 
+    // Sets the raster position bitmap text starts from. OpenGL rejects one
+    // outside the window and then draws none of the text, so such a start is
+    // given in window coordinates, which are not clipped: the part of the
+    // label inside the window still shows.
+    static void PlaceBitmapText(Point at) {
+        glRasterPos2d(at.x, at.y);
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        if (valid == GL_TRUE) return;
+        const WindowMapping mapping;
+        GLdouble x = 0, y = 0, z = 0;
+        if (mapping.ToWindow(at, x, y, z)) glWindowPos3d(x, y, z);
+    }
+
     // Places a rasterised label by window coordinates, on whole pixels, so
     // its texels land on the pixels one for one and one whose start is
     // scrolled off the left edge still shows its visible part.
@@ -227,25 +265,18 @@
             labels->Get({text, size, Packed(colour)}, size / kSizeSteps, colour);
         if (image.width == 0) return;
 
-        GLdouble modelView[16], projection[16];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        const WindowMapping mapping;
         GLdouble x = 0, y = 0, z = 0;
-        if (gluProject(at.x, at.y, 0.0, modelView, projection, viewport, &x, &y, &z) != GL_TRUE)
-            return;
+        if (!mapping.ToWindow(at, x, y, z)) return;
         // The square's corners on whole pixels, given in the current frame
         // so the model-view stays as it is.
         const double left = std::round(x - image.originX);
         const double bottom = std::round(y - image.originY);
         Point corners[4];
         for (int i = 0; i < 4; ++i) {
-            GLdouble cx = 0, cy = 0, cz = 0;
-            if (gluUnProject(left + (i & 1 ? image.width : 0), bottom + (i & 2 ? image.height : 0),
-                             z, modelView, projection, viewport, &cx, &cy, &cz) != GL_TRUE)
-                return;
-            corners[i] = {cx, cy};
+            const double cornerX = left + (i & 1 ? image.width : 0);
+            const double cornerY = bottom + (i & 2 ? image.height : 0);
+            if (!mapping.FromWindow(cornerX, cornerY, z, corners[i])) return;
         }
         Textured(true);
         SmoothPolygons(false);
